The start-up code spells out the layout of the PSP as loose offsets. Each reader of a field has to pair the right offset with the right type and cast, and nothing checks the offsets against each other. Describe the layout once, have the compiler check it, and read the fields by name. Also, `argv[0]` is made in its own function, while reading, limiting and splitting the command tail sit directly in `zelpin_dos_arguments`; that function should only put the two parts together. The argument vector and the count must come out exactly as now.

The knowledge of the PSP is spread over three kinds of thing here. There are the constants `psp_environment_segment`, `psp_tail_length` and `psp_tail`, there is `in_psp`, which turns an offset into a pointer, and there is the template `psp_field`, which casts that pointer to whatever type the caller names. The types of the fields appear only where they are read: `unsigned short` in `program_path` and `unsigned char` in `zelpin_dos_arguments`.

The weakness is that an offset and its type are joined by hand at each use. `psp_field<unsigned short>(psp_tail_length)` would compile just as well as the correct `psp_field<unsigned char>(psp_tail_length)`, and it would take the first byte of the tail as the high half of the length. The constants also say nothing about how they relate: the tail follows its length byte directly and fills the PSP to its end at 256 bytes, but a reader has to work that out.

A struct says all of this in one place. `Psp` has `environment_segment` as an `unsigned short` at 0x2C, `tail_length` as an `unsigned char` at 0x80 and `tail` as a `char` array at 0x81, with two byte arrays filling the stretches that the start-up does not read. The second filler is 0x80 - 0x2E bytes long, because the two-byte segment ends at 0x2E. The array `tail` has `dos::most_tail_bytes` elements, which is 127, so it ends at 0x81 + 127, which is 0x100. The struct needs no padding, since 0x2C is even.

A filler length is easy to get wrong, so I want `static_assert` on the three offsets and on the total size of 256 bytes. If `most_tail_bytes` ever grew, the size check would fail instead of letting the struct reach past the PSP. I use `__builtin_offsetof` rather than `offsetof`, because the latter needs `<cstddef>` and I do not want the start-up to depend on another header. The code already relies on GNU extended asm, so the builtin asks nothing new of the compiler.

The alternative is to keep the offsets and add one small accessor per field. That would hide the casts, but the offsets would still be separate numbers with no check between them, and there would be more functions than fields worth naming. The single accessor `program_psp` keeps the existing asm trick: the zero address comes out of `xorl`, so the compiler does not see a null pointer being dereferenced. Only the pointer type differs, and the function returns a reference.

One thing goes away: `psp_field` reads through a `volatile` pointer, and the struct reads are ordinary ones. I think that is safe. DOS fills these fields before the program runs, and because the address comes from asm, the compiler cannot assume anything about the contents. The tail itself is already passed to `dos::split_command_tail` as a plain `const char *`, so keeping `volatile` on the struct would only force a cast back there.

The second part is `zelpin_dos_arguments`. `program_path` already makes `argv[0]`, so a matching `tail_arguments` can read the length, limit it, and split the tail into the pointers from `argv[1]` on. The exported function then sets the first element and returns one more than the number of tail arguments. The length is now read after `program_path` runs instead of before it, which makes no difference, because `program_path` writes only to the `path` buffer and not to the PSP.

Take a length byte of 4 and the tail ` A B`. At present `length` becomes 4, the splitter finds two arguments, and the function returns 3. With the struct, `psp.tail_length` is the same byte at 0x80, `psp.tail` is the same address 0x81, and the result is again 3. For a length byte of 200, the present `if` lowers `length` to 127, and the conditional expression also picks 127, because 200 is not less than `dos::most_tail_bytes`. A byte of exactly 127 gives 127 both ways. An environment segment of 0 still makes `program_path` return a null pointer.

The layout is pinned at compile time, which is the right place for it, since a wrong offset should stop the build. The splitter is plain code that the host can test, and it is called with the same values. What remains worth checking in a DOS run is a program started with no arguments, with a few, and with a quoted one containing a blank, comparing `argc` and each `argv` string.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// The PSP is the first 256 bytes of the program's segment.
-constexpr unsigned psp_environment_segment = 0x2C;
-constexpr unsigned psp_tail_length = 0x80;
-constexpr unsigned psp_tail = 0x81;
+// The PSP is the first 256 bytes of the program's segment. Only the fields
+// that the start-up reads have names of their own.
+struct Psp {
+    unsigned char before_environment[0x2C];
+    unsigned short environment_segment;
+    unsigned char before_tail[0x80 - 0x2E];
+    unsigned char tail_length;
+    char tail[dos::most_tail_bytes];
+};
+static_assert(__builtin_offsetof(Psp, environment_segment) == 0x2C, "DOS puts the environment's segment at 2Ch");
+static_assert(__builtin_offsetof(Psp, tail_length) == 0x80, "DOS puts the tail's length at 80h");
+static_assert(__builtin_offsetof(Psp, tail) == 0x81, "DOS puts the tail at 81h");
+static_assert(sizeof(Psp) == 256, "the tail ends with the PSP");
+
 // An environment block holds at most 32 KiB.
 constexpr unsigned most_environment_bytes = 0x8000;
 constexpr int path_room = 80;
 
 // The PSP begins at offset 0, where the compiler would see a null pointer.
-const char *in_psp(unsigned offset)
+const Psp &program_psp()
 {
-    const char *segment_start = nullptr;
-    asm("xorl %0, %0" : "=r"(segment_start));
-    return segment_start + offset;
+    const Psp *psp = nullptr;
+    asm("xorl %0, %0" : "=r"(psp));
+    return *psp;
 }
-
-template <typename T> T psp_field(unsigned offset) { return *reinterpret_cast<const volatile T *>(in_psp(offset)); }
 
 // The bytes of another segment than the program's own, by their offset.
 struct FarBytes {
@@ -47,10 +55,18 @@
 // argv[0]: the program's path, or a null pointer where DOS gives none.
 char *program_path()
 {
-    const auto environment = psp_field<unsigned short>(psp_environment_segment);
+    const auto environment = program_psp().environment_segment;
     if (environment == 0 || !dos::copy_program_path(FarBytes{environment}, most_environment_bytes, path, sizeof path))
         return nullptr;
     return path;
+}
+
+// argv[1] and on: the arguments in the command tail. Returns their number.
+int tail_arguments(char **arguments)
+{
+    const Psp &psp = program_psp();
+    const int length = psp.tail_length < dos::most_tail_bytes ? psp.tail_length : dos::most_tail_bytes;
+    return dos::split_command_tail(psp.tail, length, argument_text, arguments);
 }
 
 } // namespace
@@ -60,11 +76,8 @@
 
 int zelpin_dos_arguments()
 {
-    int length = psp_field<unsigned char>(psp_tail_length);
-    if (length > dos::most_tail_bytes)
-        length = dos::most_tail_bytes;
     zelpin_dos_argv[0] = program_path();
-    return 1 + dos::split_command_tail(in_psp(psp_tail), length, argument_text, zelpin_dos_argv + 1);
+    return 1 + tail_arguments(zelpin_dos_argv + 1);
 }
 
 // As the end of a C program: streams still open are flushed, then the status
